When a check in the test for selecting radio group items from code fails, the message names the transition but not which buttons were checked or which indices the handler saw. Failures there should report the group's actual state, so the fault can be diagnosed without a debugger.

The checks in the loop label a failure with `name`, which holds only the start index and the index given. That identifies the row but says little about what the group did. The weakest case is `EXPECT_TRUE(w.Seen.empty())`: when the handler runs unexpectedly, googletest reports that the expression is false, and the recorded indices are lost. `CheckedIndex()` has a similar limit, because it returns a single int and so cannot say which buttons are on when more than one is checked.

I want one description of the state that each of these checks can append. `Watched` is the right home for it, since it already holds `Group` and `Seen` and offers `Buttons()`. The description gives `ItemIndex()`, the position of every checked button and every index in `Seen`. Replacing the `empty()` check with a comparison against an empty vector would show the indices for that check, but it would still leave out the buttons. Printing from inside the handler would add noise to passing runs, whereas a message streamed into an expectation is built only when that expectation fails.

Take a start of 0 and a given index of 0, and suppose the handler wrongly runs once. Today the failure carries just "0 -> 0"; with the state appended it reads "0 -> 0: ItemIndex 0, checked: 0, seen: 0". For 0 to 1, suppose button 0 stays checked beside button 1. The message then ends in "ItemIndex 1, checked: 0 1, seen: 1", which points at the buttons rather than at the index or the handler.

With no button checked or no handler run, the corresponding list is simply empty after its label, which is clear enough for a failure message. The description only reads the group, so it cannot disturb later checks in the same iteration. The compared values and conditions stay as they are, so the test accepts and rejects the same behaviour as before. A separate test for the message text would not be worth its upkeep.

@@ -28,6 +28,19 @@
             found = i;
         }
         return found;
+    }
+    // The state in words, for failure messages: the index, every checked button
+    // and the indices the handler saw.
+    std::string State() const
+    {
+        std::string text = "ItemIndex " + std::to_string(Group.ItemIndex()) + ", checked:";
+        const auto buttons = Buttons();
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (buttons[i]->isChecked()) text += " " + std::to_string(i);
+        }
+        text += ", seen:";
+        for (const int index : Seen) text += " " + std::to_string(index);
+        return text;
     }
     TRadioGroup Group;
     std::vector<int> Seen;
@@ -65,12 +78,12 @@
         w.Seen.clear();
         w.Group.SetItemIndex(c.set);
         const std::string name = std::to_string(c.start) + " -> " + std::to_string(c.set);
-        EXPECT_EQ(w.Group.ItemIndex(), c.expected) << name;
-        EXPECT_EQ(w.CheckedIndex(), c.expected) << name;
+        EXPECT_EQ(w.Group.ItemIndex(), c.expected) << name << ": " << w.State();
+        EXPECT_EQ(w.CheckedIndex(), c.expected) << name << ": " << w.State();
         if (c.runs) {
-            EXPECT_EQ(w.Seen, std::vector<int>{c.expected}) << name << ": the handler sees the new index once";
+            EXPECT_EQ(w.Seen, std::vector<int>{c.expected}) << name << ": the handler sees the new index once; " << w.State();
         } else {
-            EXPECT_TRUE(w.Seen.empty()) << name;
+            EXPECT_TRUE(w.Seen.empty()) << name << ": " << w.State();
         }
     }
 }
